The size-fitting test for crash submissions jumps from a limit that keeps a one-thread text copy straight to a limit of 0. Cover the stages between them, losing the text copy and then half the frames, and check which frames and images survive.

The fitting is documented as a sequence: sections, other threads, the whole text copy, then the outer halves of the crashed thread's frames. The present table goes from limit 6000, where a one-thread copy and all 8 frames survive, to limit 0, where the copy is gone and 1 frame is left. Those last two stages are therefore only seen together. An implementation that halved the frames as soon as it dropped the copy, or that jumped from 8 frames to 1, would still satisfy every row.

I want one limit for each missing stage. At 3000 no text copy can fit, because the crashed thread's queue in it already takes 3000 bytes, while a summary of 8 short frames should be well below that. The expectation is no copy, 8 frames and 2 images. For the first halving I derive the limit from `submission.payload().encoded().size()` minus 1, because the payload carries no text copy and a hand-counted number would go stale when the sample changes. One byte too few forces exactly one halving, from 8 frames to 4, since four frames take far more than one byte. The frames alternate between two images, so both images remain.

The survivors need a stronger check as well. Today only `frames[0]` is compared, so a result of 4 frames with the wrong three behind the innermost one would pass. `CrashPayload` lists frames innermost first and images in order of first use, so the right survivors are the starts of both lists. I copy the payload, resize both lists to the expected counts and compare them whole. This includes the old `frames[0]` comparison, and it also avoids indexing into a decoded list that might be empty.

Both new limits are above 0, so the test's byte bound should apply to them too. Limit 0 stays as the extreme, where the halving runs down to the one frame that `encoded` always keeps.

@@ -299,6 +299,13 @@
         {15000, leading + QStringList{"Beta", "alpha", "zeta", "vmregioninfo", "instructionByteStream", "extMods"}, 3,
          8, 2},
         {6000, leading, 1, 8, 2},
+        // The crashed thread's queue alone takes 3000 bytes, so no text copy fits, but the summary
+        // does: the copy goes and every frame stays.
+        {3000, {}, 0, 8, 2},
+        // One byte less than the whole summary takes: a single halving is enough, and the four
+        // frames kept still lie in both images.
+        {qint64(submission.payload().encoded().size()) - 1, {}, 0, 4, 2},
+        // Nothing fits in 0 bytes: the halving goes on down to the one frame that is always kept.
         {0, {}, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -312,7 +319,13 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->crash.frames.size(), c.frames);
         EXPECT_EQ(sent->crash.images.size(), c.images);
-        EXPECT_EQ(sent->crash.frames[0], submission.payload().crash.frames[0]) << "the innermost frame stays";
+        // Frames are listed innermost first and images in order of first use, so what is kept is
+        // the start of each list.
+        CrashPayload kept = submission.payload();
+        kept.crash.frames.resize(c.frames);
+        kept.crash.images.resize(c.images);
+        EXPECT_EQ(sent->crash.frames, kept.crash.frames) << "the innermost frames stay";
+        EXPECT_EQ(sent->crash.images, kept.crash.images) << "the images of the kept frames stay";
         if (c.keys.isEmpty()) {
             EXPECT_FALSE(sent->raw);
             continue;
